The desktop icon tool takes just the output folder and always redraws every icon. After touching one drawing, a maintainer still has to rewrite the files of the others. Let the icons to draw be named after the folder on the command line, and draw only those. A name that matches no icon should be refused before anything is written. Giving just the folder must keep drawing them all.

The main function accepts exactly one argument, the icons folder. Any other count fails the argc != 2 test, prints the usage line and returns 2. After that, the loop goes through the whole of kIcons and writes each size and the scalable SVG for every entry. The drawings are separate functions, PaintAppIcon, PaintChartFileIcon and PaintMelodyFileIcon, so a maintainer can easily change one and leave the others alone. The tool has no way to follow that: each run rewrites the files of every icon.

I take the selection from further arguments after the folder, and I match them against the name field of DesktopIcon. That name is already the file name of each PNG and SVG, so whoever runs the tool knows it from the output. Selecting by context would be coarser, because a context is a folder that several icons can share. A flag in front of the names is unnecessary, since the folder stays the first argument and everything after it can only be a name. The loop still runs over kIcons and skips what is not wanted, so the drawing order does not depend on the order of the arguments, and a name given twice is drawn once.

The names have to be checked before the loop starts. If the loop merely skipped entries that do not match, a misspelt name would draw nothing and still return 0, which looks like success. CheckNames therefore reports every unknown name together with the names that do exist, and main returns 2, the code it already uses for a wrong command line. This also covers a folder path with a space that was not quoted: its second half arrives as a name and is normally refused before mkpath is called.

Take the arguments "out qen-editor", with qen-editor being the name of one entry. At present argc is 3, so the tool prints the usage line and returns 2 without drawing. With the new check, wanted holds that one name, the other entries are skipped, and only the qen-editor files are written under out. For "out nonsense", the result is still 2, but the message now says that there is no icon named nonsense and lists the valid names. With "out" alone, wanted is empty, CheckNames has nothing to object to, and the loop draws every entry as it does today. With no argument at all, the usage line still appears with code 2, and its text now mentions the optional names.

A test should pin down that a single name produces files for that icon and no other, and that the folder alone still produces all of them. It should also run a valid name together with an unknown one and confirm that the exit code is 2 and the folder stays untouched. The usage comment at the top has to describe the new arguments too, otherwise it would be incomplete.

@@ -1,12 +1,14 @@
 // Draws the icons the desktop shows for the editor and its two file types, as
 // a hicolor icon theme: PNGs of every size and a scalable SVG of each.
-// Usage: QT_QPA_PLATFORM=offscreen make-desktop-icons <packaging/icons folder>
+// Usage: QT_QPA_PLATFORM=offscreen make-desktop-icons <packaging/icons folder> [icon name...]
+// With icon names, draws only those icons; without, all of them.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <array>
 #include <cstdio>
@@ -61,17 +63,40 @@
            Fail(path);
 }
 
+QStringList IconNames() {
+    QStringList names;
+    for (const DesktopIcon& icon : kIcons) names << QString::fromLatin1(icon.name);
+    return names;
+}
+
+// Whether every wanted name belongs to an icon; reports those that do not.
+bool CheckNames(const QStringList& wanted) {
+    const QStringList known = IconNames();
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "make-desktop-icons: no icon named %s (known: %s)\n",
+                     qPrintable(name), qPrintable(known.join(", ")));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-desktop-icons <icons folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-desktop-icons <icons folder> [icon name...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;  // empty for all icons
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    if (!CheckNames(wanted)) return 2;
     bool ok = true;
     for (const DesktopIcon& icon : kIcons) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(icon.name))) continue;
         for (int size : kSizes) {
             const QString folder = QString("hicolor/%1x%1/%2").arg(size).arg(icon.context);
             ok &= out.mkpath(folder) &&
